Looking up a hostile PDF by a name that does not exist silently gives empty bytes, and two cases that share a name go unnoticed. Both should produce a warning that names the culprit, so that a typo is not mistaken for a reader's failure.

bytesVon() walks through alle() and returns the bytes of the first Fall whose name matches. If none matches, it returns an empty QByteArray and says nothing. A test that misspells a name therefore hands zero bytes to whatever it exercises. tests/seiten/test_seitenwerk.cpp, for instance, passes the result for "tiefer-baum" straight to oeffnen(). An empty document probably fails to open there, which looks like a fault in the reader and not in the lookup. The second silent case is a duplicate: because the first match wins, a later Fall with the same name can never be reached through bytesVon().

The empty result has to stay, because the header promises it for an unknown name. I therefore add a qWarning() and do not abort or change the return value. The warning puts the requested name in quotes, so that a stray blank shows, and then lists the names that exist, since the right spelling is what the reader of the message needs next. The loop already visits every Fall before it gives up, so it can collect those names on the way.

Duplicates are a property of the list and not of one lookup, so I check them where alle() builds its static. A lambda as the initializer keeps that check inside the one-time construction. The warning appears once per surplus entry and not on every call, and it also reaches tests that only iterate over alle(). The order and content of the list stay as they are, and the duplicates remain in it. The file needs QDebug and QSet for this.

If no case is called "tiefer-bam", bytesVon("tiefer-bam") gives an empty array without any output today. Afterwards it gives the same empty array plus a warning with "tiefer-bam" and the known names. For a list with the names a, b, a, the present code is silent, while the new code warns once about a, and bytesVon("a") still returns the first entry. A test could pin down the unknown name by expecting both the message and the empty result, and could check that a known name causes no warning from the lookup.

@@ -8,6 +8,9 @@
 #include "feindlichepdfs.h"
 
 #include "rohpdf.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace
 {
@@ -388,17 +391,31 @@
 QList<Fall> FeindlichePdfs::alle()
 {
     // Deflating what is to be inflated takes a second or two.
-    static const QList<Fall> faelle =
-        seitenbaum() + zeichnungen() + schriften() + kaesten() + stroeme() + tafeln() + verschluesselte();
+    static const QList<Fall> faelle = [] {
+        const QList<Fall> liste =
+            seitenbaum() + zeichnungen() + schriften() + kaesten() + stroeme() + tafeln() + verschluesselte();
+        // bytesVon() never gets to the second of two cases with the same name.
+        QSet<QByteArray> namen;
+        for (const Fall &fall : liste) {
+            if (namen.contains(fall.name))
+                qWarning() << "FeindlichePdfs: more than one case is called" << fall.name;
+            namen.insert(fall.name);
+        }
+        return liste;
+    }();
     return faelle;
 }
 
 QByteArray FeindlichePdfs::bytesVon(const QByteArray &name)
 {
-    // A linear search in which the first match wins; an unknown name gives an empty array.
+    // A linear search in which the first match wins; an unknown name gives an empty array and a
+    // warning with the names there are, as the empty array alone looks like one more broken file.
+    QList<QByteArray> namen;
     for (const Fall &fall : alle()) {
         if (fall.name == name)
             return fall.bytes;
+        namen << fall.name;
     }
+    qWarning() << "FeindlichePdfs: no case is called" << name << "among" << namen;
     return {};
 }
